On a desktop without a system tray, closing the panel ends the app at once when no other window is open, even while transfers run, and those transfers are cut off. Quit asks first in the same situation. Closing the last open window should ask the same question in the panel, whether that window is the panel, the settings or the welcome. With no transfer running, closing it should still end the app. A Quit the user has confirmed, SIGTERM and SIGINT must end the app without a further question. With a tray, closing windows stays as it is.

The app can end in several ways, and they do not agree about running transfers. The tray's Quit calls `panelModel.quit()` and then shows the panel if `quitConfirmationOpen()` is true, so the user sees the question. The panel's own Quit goes through the same model function, which quits at once or asks first while transfers run. The branch without a tray does something else: it calls `app.setQuitOnLastWindowClosed(true)` and leaves the rest to Qt. Qt knows nothing about transfers, so the close button skips the question.

This matters most on exactly the desktops that take that branch. Without a tray the panel is an ordinary window, and its close button is the most obvious way to put it aside. Someone who sends a large file and closes the window to get it out of the way stops the transfer without being told.

The comment in that branch says that closing the panel quits, but the Qt setting covers the whole application. If the settings window is open, closing the panel only closes the panel, and closing the settings window afterwards is what quits. The welcome window takes part in the same way on a first start. A fix that looks only at the panel would therefore miss the case where another window is the last one, so the rule has to be about the last open window.

The shortest solution would be to turn the Qt setting off and connect `lastWindowClosed` to the tray's Quit handler. That signal arrives after the window has gone, so the panel would vanish and then come back with a question, possibly at another place on the screen. I prefer to refuse the close while the window is still there. An event filter can do that from this file, without giving `PanelWindow` a new member or teaching it about quitting.

I put the filter in a small `QuitGuard` class in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. It also takes over the tray handler's sequence of `quit()`, `quitConfirmationOpen()` and `showPanel()` as `askToQuit()`, so the tray's Quit and the last close share one implementation and cannot drift apart.

The filter acts on a close event only when `quitOnLastWindowClosed()` is true and no other window is open. I read the Qt setting rather than pass `hasTray` around, because that setting already states the policy. With a tray it is false, and every close passes through untouched even though the windows are watched. Another window counts as open when it is visible and has no transient parent, which is close to how Qt itself decides which window is the last.

The filter does not call `askToQuit()` from inside the close event. When nothing runs, `quit()` leads straight to `QCoreApplication::quit()`, and Qt 6 closes the windows as part of that, so the same window would be closed again in the middle of its own close event. Instead the filter ignores the event and queues the question on the window. On the next pass of the event loop the app either quits or shows the question.

The same Qt 6 behaviour creates a trap for a confirmed Quit. `QCoreApplication::quit()` sends each window a close event, and a window that refuses it cancels the quit. If the guard asked again at that point, confirming the question would only bring it back for as long as a transfer ran. `quitNow()` therefore sets `m_quitting` before it calls `QCoreApplication::quit()`, and the filter lets every close pass once that flag is set.

For this to hold, each path in this function that ends the app has to go through `quitNow()`. There are two direct connections to `&QCoreApplication::quit` today: `PanelViewModel::quitRequested` and `UnixSignalWatcher::terminationRequested`. The second matters as much as the first, because a logout that sends SIGTERM must not be held up by a dialog. The comment there says that the app ends as Quit does, which would now suggest a question, so it should speak of a confirmed Quit.

When the last window is not the panel, the question still has to appear in the panel, since that is where the user answers it. In that case the guard shows the panel first and then hides the window the user wanted to close. I use `hide()` rather than a second `close()`, because it does not pass through the filter again. If the user cancels the quit, they are left with the panel, and the settings or welcome window is gone as they asked.

Take a desktop where `hasTray` is false, only the panel is open and one transfer runs. Under the present lines the close is accepted, Qt sees that no window is left, and the app ends with the transfer unfinished. Under the new lines `otherWindowOpen` returns false, the close is ignored, `askToQuit()` returns true, and the panel stays open with its question. With zero transfers running, the same close leads from `quit()` through `quitRequested` to `quitNow()`, and the app ends just after the click as before.

Now take the same desktop with the panel and the settings window both open and one transfer running. Closing the panel finds the settings window visible, so the panel simply closes, as it does today. Closing the settings window then finds no other window. Today that ends the app, whereas the guard opens the panel with the question and hides the settings window.

Lifetimes are simple. The guard is created after the panel and the settings window, so it is destroyed before them, and Qt drops an event filter when the filter object goes away. The welcome window is created later and destroyed earlier, which is equally safe. The queued call uses the closing window as its context, so it is discarded if that window no longer exists. One point still has to be checked: how the panel handles `closePanelRequested` in window mode. If it calls `close()`, it will now reach the guard as well, which is probably the right result, because that path would quit today.

A test should run the app on a platform without a tray and pin down five cases. Closing the only window with nothing running ends the event loop with exit code 0. Closing it with a running transfer keeps the panel visible and `quitConfirmationOpen()` true. Confirming then really ends the app, which guards against the question coming back. SIGTERM during a transfer ends the app without opening the question. Finally, closing the settings window as the last one while a transfer runs shows the panel and hides the settings window.

@@ -32,7 +32,9 @@
 #include <QQuickView>
 #include <QSettings>
 #include <QTextStream>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <memory>
 
 namespace quillora {
@@ -51,6 +53,77 @@
     window->setMinimumSize(window->size());
     return window;
 }
+
+// How the app ends. Quit asks in the panel first while transfers run. Where
+// closing the last window quits (without a tray), that close asks in the same
+// way, whichever of the watched windows it is.
+class QuitGuard : public QObject
+{
+public:
+    QuitGuard(PanelWindow &panel, PanelViewModel &panelModel)
+        : m_panel(panel)
+        , m_panelModel(panelModel)
+    {
+    }
+
+    void watch(QWindow &window) { window.installEventFilter(this); }
+
+    // Quits, or opens the panel with the question while transfers run; true
+    // when it asks.
+    bool askToQuit()
+    {
+        m_panelModel.quit();
+        if (!m_panelModel.quitConfirmationOpen())
+            return false;
+        m_panel.showPanel();
+        return true;
+    }
+
+    // Quits without a question. Qt closes every window on the way out, and a
+    // window that refused would cancel the quit: from here on none does.
+    void quitNow()
+    {
+        m_quitting = true;
+        QCoreApplication::quit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || m_quitting || !QGuiApplication::quitOnLastWindowClosed())
+            return QObject::eventFilter(watched, event);
+        auto *window = qobject_cast<QWindow *>(watched);
+        if (!window || otherWindowOpen(window))
+            return QObject::eventFilter(watched, event);
+
+        // The window stays until the answer is known. Quitting closes it
+        // again, so that waits until this close event is over.
+        event->ignore();
+        QMetaObject::invokeMethod(
+            window,
+            [this, window] {
+                // The question is in the panel; another window may go now.
+                if (askToQuit() && window != &m_panel)
+                    window->hide();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // Windows that belong to another one do not keep the app open.
+    static bool otherWindowOpen(const QWindow *closing)
+    {
+        const auto windows = QGuiApplication::topLevelWindows();
+        return std::any_of(windows.cbegin(), windows.cend(), [closing](const QWindow *window) {
+            return window != closing && window->isVisible() && !window->transientParent();
+        });
+    }
+
+    PanelWindow &m_panel;
+    PanelViewModel &m_panelModel;
+    bool m_quitting = false;
+};
 
 // Whether a running desktop app opened its panel when asked. A headless
 // instance (`quillora serve`) has none: this start then runs beside it.
@@ -128,24 +201,25 @@
         settingsWindow->requestActivate();
     };
 
+    QuitGuard quitGuard(panel, panelModel);
+    quitGuard.watch(panel);
+    quitGuard.watch(*settingsWindow);
+
     std::unique_ptr<TrayController> tray;
     if (hasTray) {
         app.setQuitOnLastWindowClosed(false);
         tray = std::make_unique<TrayController>(panel, engine);
         QObject::connect(tray.get(), &TrayController::settingsRequested, &app, showSettings);
         // The tray's Quit asks in the panel while transfers run, as the panel's does.
-        QObject::connect(tray.get(), &TrayController::quitRequested, &app, [&panel, &panelModel] {
-            panelModel.quit();
-            if (panelModel.quitConfirmationOpen())
-                panel.showPanel();
-        });
+        QObject::connect(tray.get(), &TrayController::quitRequested, &quitGuard, [&quitGuard] { quitGuard.askToQuit(); });
     } else {
-        // Without a tray the panel is the main window and closing it quits.
+        // Without a tray the panel is the main window. Closing the last open
+        // window quits; while transfers run, quitGuard makes it ask first.
         app.setQuitOnLastWindowClosed(true);
         panel.showPanel();
     }
     QObject::connect(&panelModel, &PanelViewModel::settingsRequested, &app, showSettings);
-    QObject::connect(&panelModel, &PanelViewModel::quitRequested, &app, &QCoreApplication::quit);
+    QObject::connect(&panelModel, &PanelViewModel::quitRequested, &quitGuard, [&quitGuard] { quitGuard.quitNow(); });
     QObject::connect(&panelModel, &PanelViewModel::reopenPanelRequested, &panel, [&panel] { panel.showPanel(); });
     controlServer.setPanelActions({[&panel] { panel.showPanel(); },
                                    [&panel, &panelModel](const QStringList &files) {
@@ -162,13 +236,16 @@
     if (welcomeModel.pending() && !environmentSwitchOn("QUILLORA_NO_WELCOME")) {
         welcomeWindow = makeWelcomeWindow(qml, welcomeModel);
         QObject::connect(&welcomeModel, &WelcomeViewModel::panelRequested, &panel, [&panel] { panel.showPanel(); });
+        quitGuard.watch(*welcomeWindow);
         welcomeWindow->show();
     }
 
     // The session's end (logout, a service manager) asks with SIGTERM or
-    // SIGINT: the app ends as Quit does, not killed midway.
+    // SIGINT: the app ends as a confirmed Quit does, without a question and
+    // not killed midway.
     UnixSignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &app, &QCoreApplication::quit);
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::terminationRequested, &quitGuard,
+                     [&quitGuard] { quitGuard.quitNow(); });
 
     manager.start();
     FreedesktopNotifier notifier;
